The road that checks the addresses of the generated site puts only a slideshow and one JPEG picture on the home page. A user's page also holds PNG pictures and plain text, and neither is covered there. The served home page is also searched for the slideshow alone. We want the same road to place a JPEG picture, a PNG picture and a text beside the slideshow, with every existing address check still running over the result. In each of the three modes, the home page as a visitor receives it must show the text as well as the slideshow.

The test builds its home page from two objects. It adds a slideshow filled from the folder held in vitrine, then one picture, devanture.jpg, which it writes with the explicit format "JPEG" and chooses through the picture editor's ChercherFichier button. The query on the table Case then expects exactly "Diaporama" and "Image". Once the site is served, the last check searches the home page for "tabImg", the mark of the slideshow.

That leaves two gaps. The address checks only say that what a page names is there, so they can only speak for the kinds of content the page contains. No picture of another format is placed, so nothing here follows a PNG file from the chooser to a served address. No text is placed by hand either, and the content check on the served page looks for a single string that belongs to the slideshow.

The simplest remedy is to make the home page richer and leave the checking as it is. Whatever the two pictures and the text bring into the pages then passes through the address checks that already run in each mode. I prefer this to a second test with its own project, because generating and serving the site in three modes is probably the slow part of the road, and a second project would pay for it again just to look at one more picture.

Adding a picture takes a fixed sequence: write the file, open a new line, open the insert dialog on GenreImage, answer the chooser, click, keep a screenshot and validate. Copying that sequence for a second file would double a dozen lines that differ only in the name and the colour. I therefore move it into the fixture, beside GenreDiaporama, as AjouterImage, which takes the file name, the colour and the list of problems. The members it needs (maison, messages, Ajouter, Editeur and ValiderGestionnaire) are protected members of StudioReelTest, so a derived fixture reaches them directly.

The file's format has to follow its name, otherwise the PNG case would be a JPEG file with a misleading suffix. QImage::save without a format argument picks the format from the suffix, so devanture.jpg is still written as JPEG and enseigne.png is written as PNG. Both keep the present size of 320 by 200, so the second picture differs from the first in name, format and colour only. That also keeps them small, and the editor has a reduction question for pictures too large for a page that I do not want to bring into this road.

The checks along the way must stay as strict as they are. Writing the picture is an ASSERT_TRUE today, so the new member returns void, which lets it keep that assertion and the one that follows AjouterLigne. A fatal failure inside a called function only leaves that function, so the test body asks HasFatalFailure after each call and stops there. An editor of the wrong kind still puts its line in problemes, which the test compares with an empty list right after the objects are placed.

For the text I use LigneAvecTexte, which already opens a new line on the first page, types the paragraph and clicks its cell. The paragraph is the single word "Viennoiseries". It has no accent and no space, so an entity or a different kind of blank in the generated HTML cannot make the search fail for a reason unrelated to the road. I place it after the pictures, and the slideshow stays the first object added.

The query on Case needs a matching change. It returns one row for each matching cell, so with the present road it gives "Diaporama", "Image", and with a second picture it gives "Diaporama", "Image", "Image". Leaving the old expectation would make the test fail, and the longer list also proves that both pictures were stored. The query filters on those two kinds, so the text's cell does not appear in it. I leave it that way, because the served page is a better witness for the text than the name of its kind.

On the served side, the present lines ask the site checker once for "tabImg" at adresse + accueil. With the new lines the same request runs for "tabImg" and then for "Viennoiseries", and each must come back with no problem. If the text were lost in one mode, the present road would have nothing to notice, whereas the new one fails in that mode and prints the missing word. I keep one request per string instead of passing both together, since that is the form already in use and it lets the failure message name the string.

A few side effects are worth knowing. The screenshot step called "image" becomes "devanture" and "enseigne", taken from each file's base name, so the two pictures do not share a step name. The picture files are now written just before they are chosen instead of before the slideshow, which changes nothing for the slideshow because its folder is separate. The road also gets longer by two trips through the object manager; it has ten minutes before its guard fails it, and I expect that to be ample, though it should be confirmed on a slow machine.

The comment at the head of the file describes the page as a slideshow and a picture, which would no longer be true, so it has to name the JPEG and PNG pictures and the text, and say that the slideshow and the text are looked for on the served home page. What the test then pins down is that both picture formats are stored, that the addresses of a page holding them resolve from disk and under "/site/", and that the visitor receives the words the user typed in each of the three modes.

@@ -1,9 +1,10 @@
 // Every address of the generated site leads to a file, from the home page and its copies at the
-// site's root as from the pages folder: a new user puts a slideshow of a folder's pictures and a
-// picture on the home page, beside its menus and styles, and generates the site in each of the
-// three modes. Each page is read as a file from its folder and served by a host from a folder
-// under its root ("/site/"); every href, src, background, url() and script address (the
-// slideshow's pictures) names a file that is there.
+// site's root as from the pages folder: a new user puts a slideshow of a folder's pictures, a
+// JPEG picture, a PNG picture and a text on the home page, beside its menus and styles, and
+// generates the site in each of the three modes. Each page is read as a file from its folder and
+// served by a host from a folder under its root ("/site/"); every href, src, background, url()
+// and script address (the slideshow's pictures) names a file that is there. The slideshow and
+// the text stand on the home page as it is served.
 #include "cells/image/ui/ControleImageEditeur.h"
 #include "cells/image/ui/WebImageCtr.h"
 #include "cells/ui/frmTessera.h"
@@ -40,6 +41,27 @@
 protected:
     // The slideshow's place in the insert dialog.
     static constexpr int GenreDiaporama = 11;
+
+    // A picture file `nom` written in the home folder, of one colour and in the format of its
+    // suffix, then put on a new line of the home page, chosen from the picture's editor.
+    void AjouterImage(const QString& nom, Qt::GlobalColor couleur, QStringList& problemes)
+    {
+        const QString fichier = maison.filePath(nom);
+        QImage image(320, 200, QImage::Format_RGB32);
+        image.fill(couleur);
+        ASSERT_TRUE(image.save(fichier)) << qPrintable(fichier);
+        AjouterLigne();
+        ASSERT_FALSE(HasFatalFailure());
+        Ajouter(GenreImage, [&](frmTessera& t) {
+            WebImageCtr* i = Editeur<ControleImageEditeur>(t, problemes);
+            if (!i)
+                return;
+            messages.Chemins << fichier;
+            EcranReel::CliquerSouris(i->ChercherFichier);
+            Etape(QFileInfo(fichier).baseName());
+            ValiderGestionnaire(t, problemes);
+        });
+    }
 };
 
 TEST_F(AdressesAccueilTest, EveryAddressOfTheSiteLeadsToAFileReadFromDiskOrServedUnderAFolder)
@@ -48,12 +70,8 @@
     frmPrincipal& f = Fenetre();
     QStringList problemes;
 
-    // Pictures from outside the project: the shop window's for the slideshow, the shop's front.
+    // Pictures from outside the project: the shop window's for the slideshow.
     const QString vitrine = DossierDePhotos(QStringLiteral("vitrine"));
-    const QString devanture = maison.filePath(QStringLiteral("devanture.jpg"));
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkYellow);
-    ASSERT_TRUE(image.save(devanture, "JPEG"));
 
     // The slideshow on a new line of the home page: named, the folder's pictures added.
     AjouterLigne();
@@ -65,22 +83,18 @@
         ValiderGestionnaire(t, problemes);
     });
 
-    // The shop's front on another line, its file chosen from the picture's editor.
-    AjouterLigne();
+    // The shop's front and its sign, each on a line of its own, then a text on another.
+    AjouterImage(QStringLiteral("devanture.jpg"), Qt::darkYellow, problemes);
     ASSERT_FALSE(HasFatalFailure());
-    Ajouter(GenreImage, [&](frmTessera& t) {
-        WebImageCtr* i = Editeur<ControleImageEditeur>(t, problemes);
-        if (!i)
-            return;
-        messages.Chemins << devanture;
-        EcranReel::CliquerSouris(i->ChercherFichier);
-        Etape(QStringLiteral("image"));
-        ValiderGestionnaire(t, problemes);
-    });
+    AjouterImage(QStringLiteral("enseigne.png"), Qt::darkCyan, problemes);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString texte = QStringLiteral("Viennoiseries");
+    LigneAvecTexte(texte);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(problemes, QStringList());
     EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select TypeObjetCase from [Case] where TypeObjetCase in "
                                               "('Diaporama', 'Image') order by TypeObjetCase")),
-              (QStringList{"Diaporama", "Image"}));
+              (QStringList{"Diaporama", "Image", "Image"}));
 
     ServirDansChaqueMode(
         [&](const QString& adresse, const QString& accueil) {
@@ -92,9 +106,10 @@
             const QStringList pages = PagesDuSite(Export(), extensions);
             EXPECT_TRUE(pages.contains(accueil)) << qPrintable(pages.join(u' '));
             EXPECT_EQ(VerifierSite(QStringList{QStringLiteral("adresses-http"), adresse} + pages), QStringList());
-            // The slideshow stands on the home page as the visitor gets it.
-            EXPECT_EQ(VerifierSite({QStringLiteral("textes"), adresse + accueil, QStringLiteral("tabImg")}),
-                      QStringList());
+            // The slideshow and the text stand on the home page as the visitor gets it.
+            for (const QString& attendu : {QStringLiteral("tabImg"), texte})
+                EXPECT_EQ(VerifierSite({QStringLiteral("textes"), adresse + accueil, attendu}), QStringList())
+                    << qPrintable(attendu);
         },
         QStringLiteral("site"));
 }
